PageSettingsTab states several things more than once. The permitted range for pages per print job, 1 to 65535, is written as literals both where the spin box is set up and where the value is stored. The six length boxes are connected to their slots by hand in two different styles. The refresh from the model repeats the same scoped signal blocking for the radio buttons and the borderless check box. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same, including a refresh that emits no signals from those buttons.

Three separate pieces of PageSettingsTab say the same thing repeatedly, and each is easy to change in one place and forget in another. None of them is a bug today. The aim is a refactoring that gives each rule a single home in this source file and leaves everything a user or caller can observe as it is.

The clearest case is the print job range. buildControls calls `jobBox->setRange(1, 65535)`, and the comment above it admits that the same range is enforced again in printJobMaxChanged. That slot does clamp to the literals 1 and 65535. If someone raises the upper limit in the spin box only, the slot silently stores a different number from the one the box shows for any value above 65535. Two file-local constants, JobPagesMin and JobPagesMax, tie both places together.

I could instead have printJobMaxChanged ask jobBox for its minimum() and maximum(). That would also remove the second copy, but the stored preference would then depend on how a widget happens to be configured. The bound is a rule about the value, so I prefer named constants that both the widget and the slot use. The clamp itself has to stay, because the slot is public and can be called directly with any int.

The second repetition is in connectControls. The connections for widthBox and heightBox spell out `QOverload<double>::of(&QDoubleSpinBox::valueChanged)` in full, while the four margin boxes use a local valueChanged constant that holds exactly the same overload and is declared only a few lines later. All six connections have the same shape: a QDoubleSpinBox, that signal, this, and a slot taking a double. A short list that pairs each box with its slot, followed by one loop, expresses this directly and names the overload once.

The slots widthChanged, heightChanged, leftChanged, rightChanged, topChanged and bottomChanged are public in the class declaration, so I keep them and connect to the same member functions. Replacing them with a lambda that carries a margin value would shorten things further, but the public slots would then be left without a connection, and the header cannot shrink here. Each box still gets exactly one connection. The width and height connections are now made next to the margin ones, after the check boxes, which makes no difference because every connection has its own sender.

The third repetition is in showModel. The unit radios, the orientation radios and the borderless box each open a scope, create QSignalBlocker objects and call setChecked. A helper, showChecked, takes pairs of a button and its checked state and does the blocking itself. It accepts QAbstractButton, the common base of QRadioButton and QCheckBox, so one function serves all three cases.

The trap in that helper is radio button exclusivity. The obvious version blocks one button, sets it, unblocks it and moves to the next. QRadioButtons under the same parent are auto-exclusive by default, so checking one unchecks another, and the one being unchecked would emit toggled(false) while it is not blocked. The present code avoids this by blocking the whole set before the first setChecked. The helper must therefore create all its blockers first, keep them alive through every setChecked, and release them only at the end. That is why it takes a list rather than a single button, and why its comment says that mutually exclusive buttons belong in one call.

Take a tab showing millimetres whose model moves to inches. At present all three unit radios are blocked, inchRadio is set to true, which unchecks mmRadio, and then cmRadio and mmRadio are set to false. No toggled signal gets out. With showChecked the same three values, true for inch, false for centimetre and false for millimetre, are written in the same order while all three buttons are blocked, so again nothing is emitted. A per-button helper would have let mmRadio emit toggled(false) at the first step. changeMeasureUnits probably ignores a false value, but any other listener on that button would notice the difference.

I keep a separate boolean for each button instead of passing only the chosen one. The orientation comparison is `== 0` for portrait and `== 1` for landscape, so a value outside those two asks for neither button to be checked. Turning this into a single choice would have to invent an answer for that case, and a refactoring should not do so. The borderless box is simply a list with one entry.

The blockers live in a std::vector, which works because QSignalBlocker can be moved, and reserving the size first means they are built in place without relocation. When the vector is destroyed, each blocker restores the state it found, just as the scoped objects do now. I leave the paper combo with its own scoped blocker, since it sets an index rather than a checked state, and a wrapper for that single call in showModel would add a name without removing a copy.

For the job range the values are easy to check. printJobMaxChanged(70000) stores 65535 and printJobMaxChanged(0) stores 1 under the present literals, and both results are the same with the constants. A call with 5 stores 5 either way. The spin box still accepts 1 through 65535, so typing into it gives the same limits as before. The comment beside setRange should no longer quote the numbers, and can simply say that printJobMaxChanged clamps to the same bounds.

A test should pin down the parts that a careless version would break. With a QSignalSpy on toggled for all five radio buttons, changing the unit and the orientation through model() should leave the right buttons checked and every spy empty, and a spy on the borderless box's stateChanged should stay empty when setBorderless is called on the model. Setting each of the six length boxes to a new value should reach its own model field, which guards against a wrong pairing in the list. Finally, direct calls to printJobMaxChanged with 0 and 70000 should store 1 and 65535, matching the minimum and maximum of the spin box.

@@ -15,7 +15,10 @@
 #include "formats/PaperCatalogue.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -29,6 +32,27 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of pages one print job may hold.
+constexpr int JobPagesMin = 1;
+constexpr int JobPagesMax = 65535;
+
+// Writes the checked state of every button given, with the signals of all of them blocked.
+// Radio buttons that exclude each other belong in one call: checking one unchecks another, which
+// would emit toggled if that other button were not blocked as well.
+void showChecked(std::initializer_list<QPair<QAbstractButton *, bool>> states)
+{
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(states.size());
+    for (const auto &state : states)
+        blockers.emplace_back(state.first);
+    for (const auto &state : states)
+        state.first->setChecked(state.second);
+}
+
+} // namespace
 
 PageSettingsTab::PageSettingsTab(FormatSettings *values, const PageSetup &data, QWidget *parent)
     : QWidget(parent), m_model(new PageSetupModel(data, this)), m_values(values)
@@ -144,8 +168,8 @@
     printGroup = new QGroupBox(this);
     jobLabel = new QLabel(printGroup);
     jobBox = new QSpinBox(printGroup);
-    // The same range 1 to 65535 is enforced again in printJobMaxChanged.
-    jobBox->setRange(1, 65535);
+    // printJobMaxChanged clamps to the same bounds.
+    jobBox->setRange(JobPagesMin, JobPagesMax);
     jobBox->setValue(m_values->page.printJobMax);
     frameBox = new QCheckBox(printGroup);
     frameBox->setChecked(m_values->page.printFrame);
@@ -190,19 +214,21 @@
         connect(radio, &QRadioButton::toggled, this, &PageSettingsTab::changeOrientation);
     connect(paperCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PageSettingsTab::paperSizeChanged);
-    connect(widthBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            &PageSettingsTab::widthChanged);
-    connect(heightBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            &PageSettingsTab::heightChanged);
     // stateChanged passes an int, and the slots treat any non-zero state, partially checked
     // included, as on.
     connect(borderlessBox, &QCheckBox::stateChanged, this, &PageSettingsTab::borderlessChanged);
     connect(frameBox, &QCheckBox::stateChanged, this, &PageSettingsTab::printFrameChanged);
-    const auto valueChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
-    connect(leftBox, valueChanged, this, &PageSettingsTab::leftChanged);
-    connect(rightBox, valueChanged, this, &PageSettingsTab::rightChanged);
-    connect(topBox, valueChanged, this, &PageSettingsTab::topChanged);
-    connect(bottomBox, valueChanged, this, &PageSettingsTab::bottomChanged);
+    // Each length box with the slot that takes its value.
+    const QList<QPair<QDoubleSpinBox *, void (PageSettingsTab::*)(double)>> lengths{
+        {widthBox, &PageSettingsTab::widthChanged},
+        {heightBox, &PageSettingsTab::heightChanged},
+        {leftBox, &PageSettingsTab::leftChanged},
+        {rightBox, &PageSettingsTab::rightChanged},
+        {topBox, &PageSettingsTab::topChanged},
+        {bottomBox, &PageSettingsTab::bottomChanged}};
+    for (const auto &length : lengths)
+        connect(length.first, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                length.second);
     connect(jobBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &PageSettingsTab::printJobMaxChanged);
 }
@@ -222,20 +248,13 @@
 void PageSettingsTab::showModel()
 {
     const PageSetup &d = m_model->data();
-    {
-        // Blocked because setChecked would emit toggled, call setUnit and, through changed,
-        // re-enter showModel.
-        const QSignalBlocker b1(inchRadio), b2(mmRadio), b3(cmRadio);
-        inchRadio->setChecked(d.unit == PageSetup::Inch);
-        cmRadio->setChecked(d.unit == PageSetup::Centimetre);
-        mmRadio->setChecked(d.unit == PageSetup::Millimetre);
-    }
-    {
-        const QSignalBlocker b1(portraitRadio), b2(landscapeRadio);
-        // Orientation 0 is portrait and 1 landscape, matching changeOrientation.
-        portraitRadio->setChecked(d.orientation == 0);
-        landscapeRadio->setChecked(d.orientation == 1);
-    }
+    // Blocked because setChecked would emit toggled, call setUnit and, through changed, re-enter
+    // showModel.
+    showChecked({{inchRadio, d.unit == PageSetup::Inch},
+                 {cmRadio, d.unit == PageSetup::Centimetre},
+                 {mmRadio, d.unit == PageSetup::Millimetre}});
+    // Orientation 0 is portrait and 1 landscape, matching changeOrientation.
+    showChecked({{portraitRadio, d.orientation == 0}, {landscapeRadio, d.orientation == 1}});
     {
         const QSignalBlocker block(paperCombo);
         paperCombo->setCurrentIndex(d.paperSize);
@@ -261,10 +280,7 @@
     // A borderless setup keeps its margin values visible but not editable.
     for (QDoubleSpinBox *box : {topBox, bottomBox, leftBox, rightBox})
         box->setEnabled(!d.borderless);
-    {
-        const QSignalBlocker block(borderlessBox);
-        borderlessBox->setChecked(d.borderless);
-    }
+    showChecked({{borderlessBox, d.borderless}});
     // A null preview leaves the previous pixmap, or the placeholder text, in place.
     const QImage preview = PageSetupModel::previewImage(d, m_values->thumbs.fillColor);
     if (!preview.isNull())
@@ -333,4 +349,7 @@
 void PageSettingsTab::topChanged(double value) { m_model->setMargin(PageSetupModel::Top, value); }
 void PageSettingsTab::bottomChanged(double value) { m_model->setMargin(PageSetupModel::Bottom, value); }
 // Clamped to the spin box's own range, so a direct call cannot store 0 or more than 65535.
-void PageSettingsTab::printJobMaxChanged(int pages) { m_values->page.printJobMax = std::clamp(pages, 1, 65535); }
+void PageSettingsTab::printJobMaxChanged(int pages)
+{
+    m_values->page.printJobMax = std::clamp(pages, JobPagesMin, JobPagesMax);
+}
